When a picture with a transparent colour is reduced to 16 colours, white is always the standard colour given up, so white areas come out light grey. Give up the standard colour that the picture's other pixels use least, so that common white survives.

In the branch for up to 16 colours, toPalette starts from standard16() and, when there is a transparent colour, calls table.removeLast() to keep room for the transparent entry. The last entry is qRgb(255, 255, 255), so white is lost whatever the picture holds, and the comment there accepts light grey in its place. For a drawing on white with a magenta key that is a poor trade, because a large white area turns grey while standard colours that no pixel needs may stay in the table.

I want to choose the entry from the picture itself. Dropping the standard colour nearest to the transparent one looks simpler, but with a black key it would remove black, and near-black pixels such as (5, 5, 5) would then fall to a dark primary. Counting avoids that: I convert once with all 16 colours, count how many pixels land on each entry, and leave out the entry with the smallest count. Pixels of the transparent colour must not be counted, since they do not need a standard colour. The comparison has to force alpha opaque, as exactColours does.

Take a picture with too many colours to be kept exactly, a magenta key, 500 pixels of (255, 255, 255) and none near maroon. Today those 500 pixels become (192, 192, 192). With the counts, white has 500 uses and an entry with none is removed, so they stay (255, 255, 255). If no counted pixel lands on white, its count is 0. Ties go to the last entry, so white is dropped and the table is the same as today.

The price is a second conversion and a temporary image of one byte per pixel, only in this branch and only with a transparent colour. If that temporary conversion fails, the null image has height 0, all counts stay 0 and white is dropped as before. A test should pin down that common white survives beside a transparent colour, that white is the entry dropped when no counted pixel uses it, and that transparent pixels do not influence the count.

@@ -24,6 +24,30 @@
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
     };
     return colours;
+}
+
+// The standard 16 colours less the one that the fewest pixels use, to keep room for a transparent
+// entry. Pixels of the transparent colour do not count; of equally used colours the last one goes.
+QList<QRgb> standard15(const QImage& rgb, QRgb transparent)
+{
+    QList<QRgb> table = standard16();
+    const QImage full = rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+    QList<qint64> uses(table.size(), 0);
+    for (int y = 0; y < full.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const uchar* index = full.constScanLine(y);
+        for (int x = 0; x < full.width(); ++x) {
+            if ((src[x] | 0xff000000u) != transparent)
+                ++uses[index[x]];
+        }
+    }
+    int drop = 0;
+    for (int i = 1; i < int(uses.size()); ++i) {
+        if (uses[i] <= uses[drop])
+            drop = i;
+    }
+    table.removeAt(drop);
+    return table;
 }
 
 // The distinct colours of the picture when there are at most limit of them, in order of appearance.
@@ -72,9 +96,7 @@
         indexed =
             rgb.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).convertToFormat(QImage::Format_Indexed8);
     } else if (maxColours <= 16) {
-        QList<QRgb> table = standard16();
-        if (transparent)
-            table.removeLast(); // keep room for the transparent entry; white stays reachable as light grey
+        const QList<QRgb> table = transparent ? standard15(rgb, *transparent) : standard16();
         indexed = rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
     } else {
         indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
